The pictures that MORVALE_SCREENSHOTS saves are there for a person to look at, but they leave gaps. The comment promises each screen on the way, yet the title, the item shop, the running round, the alert after a paid continue, the home screen and the restarted game get none. They also come only at the default window size, so a layout that breaks on another shape goes unseen. Save those screens too, and let MORVALE_SCREENSHOT_SIZE=WIDTHxHEIGHT choose the window, with the size in the picture's file name. A malformed size should fail the scenario clearly.

The comment above WholeLoopScenario says that MORVALE_SCREENSHOTS saves a picture of each screen on the way. The script does not live up to that. The opening steps check user.cash, then tap PlayBtn and PopupItemShop/Card/Ok in one go, so neither the title nor the item shop is pictured. PlayToTimeUp sorts until the clock runs out and takes nothing either. The PopupAlert after the coin continue, the resumed round, the return home and the relaunched game pass in the same way.

The second gap is the window. Configure sets only options.language, so width and height keep the defaults in platform::Options, which are 480 and 800. Somebody checking whether a popup still fits a taller window has no way to ask for one, short of changing the code. The headless program already accepts other sizes, because GameScenario::Restart sets the same two fields, so all that is missing is a way in from the environment.

I follow the pattern of MORVALE_SCREENSHOT_LANGUAGE and read MORVALE_SCREENSHOT_SIZE in Configure. Launch calls Configure each time the program starts, so the relaunch at the end of the session gets the same window as the first start. Calling Restart from the scenario would be the other route, but it would start the program a second time before the session begins and would need repeating for the later relaunch. Configure covers both starts in one place.

Like the language, the size applies even when no picture folder is given. That keeps the two settings alike, and it lets someone walk the session at another size without saving anything. I cannot promise that the scripted taps land at every conceivable size. An extreme shape may make a step fail, and that is probably worth knowing in itself.

The size needs strict parsing, because a typo that silently falls back to 480 by 800 would produce pictures that mislead. ParseSize reads the width with std::from_chars, requires a lower-case x, reads the height, and requires that nothing follows it. Both numbers must be positive. It returns an optional pair, so Configure writes to the options only once the whole text is known to be good.

For "480x960" the present code ignores the variable: the window stays 480 by 800, and the name "level-up" becomes level-up-Ko.png when no language is set. With the new lines the window is 480 by 960 and the file is level-up-Ko-480x960.png. For "480X960" the width parses, the next character is not a lower-case x, and ParseSize returns nullopt. An empty value is refused as well, since it holds no width.

When the text is refused, Configure uses FAIL with the offending value in the message. Configure returns void, so the macro is allowed there. A non-fatal failure would let the session play on at the default size and save pictures labelled with the bad size. A fatal failure during SetUp makes GoogleTest skip the test body, so no picture is taken.

The size goes into the file name for the same reason the language does: runs at two sizes into one folder must not overwrite each other. Without the variable the suffix is empty, so the names that exist today stay as they are. Shot and Configure would now both look up two environment variables, so I put the lookups into Language and Size beside Shots. Each variable is then looked up in one place in the code.

Most of the missing pictures need only a "shot NAME" line in the script, which Play already understands. The running round is different, because Sort plays it and there is no script line to hook into. I let PlayToTimeUp take an optional picture name. When it gets one, it sorts five pieces, calls Shot, and then carries on with the long Sort as before. Five pieces are enough to show the round under way, and the round should have far more than five to sort.

Splitting the sorting does not change how the round is played. Sort decides each key from the current state of the round, and the second call starts from the state in which the first one stopped. Shot returns at once when no folder is set, so nothing happens between the two calls in an ordinary run. Only the frame allowance and the count of sorted pieces start afresh in the second call, which is harmless. I pass the name for the first round only. The continued round gets its picture straight after the check that play.IsPlaying is true, so I do not have to assume how long a continue lasts.

Each new picture sits after the wait that lets its screen settle, and after the script check that directly follows that wait, where there is one. The home picture comes after popups is found empty, and the restarted one after the two seconds that follow the clock command. No tap, wait or expectation goes away, and their order stays the same. The scripts do run in more pieces, because Play flushes what it has gathered before each picture, but that is how it handles the "shot" lines already in use.

An ordinary run never sets the size variable, so the parser would otherwise go unexercised. I add a small test beside it. It pins down that "480x960" gives 480 and 960 in that order, and that an empty text, a missing side, a capital X, a trailing space, a zero width, a negative height and a width too large for an int are refused. It needs no game running. The pictures themselves remain something for a person to judge, so I add no automatic comparison of them.

@@ -1,30 +1,66 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "round_scenario.h"
 
 namespace {
+
+// The width and height in "WIDTHxHEIGHT", both above zero; nullopt for any other text.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [by, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || by == end || *by != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(by + 1, end, height);
+    if (heightError != std::errc{} || rest != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
+TEST(ScreenshotSize, IsAWidthAndAHeightAndNothingElse) {
+    EXPECT_EQ(ParseSize("480x960"), std::pair(480, 960));
+    for (const char* text : {"", "480", "480x", "x960", "480X960", "480x960 ", "0x960", "480x-960",
+                             "99999999999x960"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << '"' << text << '"';
+}
 
 // MORVALE_SCREENSHOTS=DIR saves a picture of each screen on the way into DIR, in the language
 // MORVALE_SCREENSHOT_LANGUAGE names (Korean without it), for a person to look at.
+// MORVALE_SCREENSHOT_SIZE=WIDTHxHEIGHT plays on a window of that size (the default one without
+// it) and adds the size to the pictures' names.
 class WholeLoopScenario : public scenario::RoundScenario {
 protected:
     void Configure(platform::Options& options) override {
-        if (const char* language = std::getenv("MORVALE_SCREENSHOT_LANGUAGE"))
-            options.language = language;
+        if (Language() != nullptr)
+            options.language = Language();
+        if (Size() == nullptr)
+            return;
+        const auto size = ParseSize(Size());
+        if (!size.has_value())
+            FAIL() << "MORVALE_SCREENSHOT_SIZE is not WIDTHxHEIGHT: \"" << Size() << '"';
+        options.width = size->first;
+        options.height = size->second;
     }
     static const char* Shots() { return std::getenv("MORVALE_SCREENSHOTS"); }
+    static const char* Language() { return std::getenv("MORVALE_SCREENSHOT_LANGUAGE"); }
+    static const char* Size() { return std::getenv("MORVALE_SCREENSHOT_SIZE"); }
     void Shot(const std::string& name) {
         if (Shots() == nullptr)
             return;
-        const char* language = std::getenv("MORVALE_SCREENSHOT_LANGUAGE");
-        ASSERT_TRUE(Run(std::string("screenshot ") + Shots() + "/" + name + "-" +
-                        (language != nullptr ? language : "Ko") + ".png\n"))
+        const std::string language = Language() != nullptr ? Language() : "Ko";
+        const std::string size = Size() != nullptr ? std::string("-") + Size() : std::string();
+        ASSERT_TRUE(Run(std::string("screenshot ") + Shots() + "/" + name + "-" + language + size +
+                        ".png\n"))
             << driver->error();
     }
     // Runs a script in which a line "shot NAME" takes a picture when pictures are asked for.
@@ -42,8 +78,13 @@
         }
         return Run(chunk);
     }
-    // Plays the round on screen until its clock runs out.
-    void PlayToTimeUp() {
+    // Plays the round on screen until its clock runs out; given a name in `shot`, takes a
+    // picture of the round once a few pieces are sorted.
+    void PlayToTimeUp(const std::string& shot = {}) {
+        if (!shot.empty()) {
+            ASSERT_EQ(Sort(5), 5);
+            Shot(shot);
+        }
         ASSERT_GT(Sort(100000), 0);
         ASSERT_TRUE(Run("wait 4\n")) << driver->error();
     }
@@ -81,9 +122,12 @@
     ASSERT_TRUE(
         Play("ad nofill\nclock 2026-12-24 10:00:00\nseed 7\nwait 2\n"
              "expect user.cash == 0\n"
-             "tap PlayBtn\nwait 0.5\ntap PopupItemShop/Card/Ok\nwait 0.5\n"))
-        << driver->error();
-    PlayToTimeUp();
+             "shot title\n"
+             "tap PlayBtn\nwait 0.5\n"
+             "shot item-shop\n"
+             "tap PopupItemShop/Card/Ok\nwait 0.5\n"))
+        << driver->error();
+    PlayToTimeUp("round");
     const nlohmann::json first = Section("play");
     ASSERT_GE(first["getCash"].get<int>(), 100) << "enough coins for the next round's continue";
     ASSERT_TRUE(
@@ -106,8 +150,10 @@
              "expect user.cash == " +
              std::to_string(cash - 100) +
              "\n"
+             "shot coin-continue\n"
              "tap PopupAlert/Card/Ok\nwait 0.5\n"
-             "expect play.IsPlaying == true\n"))
+             "expect play.IsPlaying == true\n"
+             "shot round-continued\n"))
         << driver->error();
     PlayToTimeUp();
     OpenTheGiftBox(2);
@@ -142,6 +188,7 @@
              "expect popups == [\"PopupStageClear\"]\n"
              "tap PopupStageClear/Card/Bottom/Home\nwait 1\n"
              "expect popups == []\n"
+             "shot home\n"
              "expect objects.Title/PlayBtn.input == true\n"
              "expect user.play_count == 2\n"))
         << driver->error();
@@ -151,7 +198,7 @@
 
     ASSERT_TRUE(Run("quit\n")) << driver->error();
     Relaunch();
-    ASSERT_TRUE(Play("clock 2026-12-24 10:05:00\nwait 2\n")) << driver->error();
+    ASSERT_TRUE(Play("clock 2026-12-24 10:05:00\nwait 2\nshot restarted\n")) << driver->error();
     EXPECT_EQ(Section("user"), before);
 }
 
